When a browser's snapshot changes the macOS key behaviour, InputReplay loses the wheel movement that arrives with it: the scroll the user made since the last snapshot never reaches Dear ImGui. The movement should be replayed like any other, while held keys and buttons are still released under the old mapping and pressed again under the new one.

ApplyInputRecord also treats a missing previous snapshot as a special case for keys, for buttons and for the wheel. Please rewrite it so that this case is decided once. Otherwise the events and their order should stay as they are.

The wheel fields of a snapshot are running totals, so a movement exists only as the change between two snapshots. Whatever throws away the older snapshot therefore throws away the movement as well. That is what happens today when the key mapping changes in Replay.

When mac_keys differs from io.ConfigMacOSXBehaviors, Replay calls Release. Release sends the events for letting go of everything, removes the mouse and sets have_previous_ to false. A few lines later Replay calls ApplyInputRecord with nullptr, because have_previous_ is now false. In ApplyInputRecord the wheel block runs only under if (previous), so no wheel event is queued for this snapshot.

Take a last snapshot with wheel_y at 10 and the A key held, followed by one with wheel_y at 13, A still held and kInputFlagMacOSKeys set for the first time. Today A is released, the mouse is removed, the mapping changes, the mouse position is set and A is pressed again. The three units of scroll are dropped. The next snapshot is compared with 13, so they never come back either.

Dropping the history is right for Release itself. Its callers use it when the next snapshot has to start from nothing, and the totals of a new connection need not have anything to do with the old ones. A mapping change inside Replay is different. Keys must not stay held across it, but the totals still belong to the same sequence of snapshots. Replay needs the release events without forgetting the totals.

The smallest repair would be to save the two wheel totals before Release and queue the wheel event by hand in Replay. I don't want that, because it would put a second copy of the wheel logic, including the limit in WheelMovement, next to the one ApplyInputRecord uses. It would also add one more special case to code that already has too many.

The better starting point is ReleaseSnapshot. It already builds the state that holds nothing and keeps the wheel totals of the snapshot it is given. After the release events, that is exactly the state Dear ImGui has been brought to. If Replay stores it in previous_ and leaves have_previous_ alone, the ordinary comparison does the rest: held keys differ from the neutral state and are pressed again, and the wheel moves from the old totals to the new ones.

So I put the release into a helper, ReleaseHeld, which queues the events, removes the mouse and returns the neutral snapshot. Release assigns the result to previous_ and still clears have_previous_, so the snapshot after it has no predecessor, as now. The mapping branch assigns the result too but keeps have_previous_ true. It calls the helper only if there is a previous snapshot, which matches the early return at the top of Release.

In the example, previous_ becomes a neutral snapshot with wheel_y at 10. The comparison with the incoming snapshot gives a press of A and a wheel movement of 3. The release itself compares 10 with 10 and yields no movement. The release must also stay ahead of the assignment to io.ConfigMacOSXBehaviors, because Dear ImGui probably translates the modifier keys at the moment an event is added. That order does not change.

The same neutral state also removes the special cases in ApplyInputRecord. Keys and buttons each carry a conditional of the form previous ? differs : down, and the wheel has its own if. The first two already say that a missing snapshot is one with nothing held. The third says that the wheel starts at the current totals. A neutral snapshot built from current expresses both, so I rename ReleaseSnapshot to NeutralSnapshot and choose the starting point once.

As a check, take a first snapshot with Tab held and wheel_y at 5. Today the null branch presses Tab and skips the wheel. With the neutral start, Tab is up in start and down in current, which is one press. The wheel compares 5 with 5, giving a movement of 0, and the test for a nonzero dx or dy suppresses the event. The result is the same. This relies on finite totals, which the parser of the input command probably guarantees, and the comparison with a real previous snapshot relies on it already.

With the starting point settled, each kind of input can have its own small function taking two references: ApplyKeys, ApplyMouseButtons and ApplyWheel. ApplyInputRecord calls them in the documented order, with keys before modifiers inside ApplyKeys, and then adds the typed characters. The characters stay where they are, because they depend on the current snapshot alone and never had a branch on previous.

The signature of ApplyInputRecord has to remain, pointer included. The tests call it directly with nullptr and with the address of an earlier snapshot, and both are meaningful. Inside, start is a reference to either *previous or the local neutral snapshot, so an existing previous snapshot is not copied. Building the neutral one on every call costs a small zeroed struct, which doesn't matter next to the loop over all the key bits.

One consequence needs some thought: a mapping change combined with a large jump in the totals now scrolls, where today it does nothing. WheelMovement still applies its limit, so this is no worse than the same jump without a mapping change. If the jump comes from a different browser, the caller is expected to call Release first, and then have_previous_ is false and no movement results.

A test should replay a snapshot with a key held and a wheel total, then one with the macOS flag and a higher total. It should expect the release, the new press and exactly the difference as the wheel movement. A second case should call Release between the two and expect no wheel event, so the two situations stay distinct. A first snapshot that has both a nonzero total and the macOS flag should also produce no movement, since have_previous_ is still false there.

@@ -41,6 +41,13 @@
                     kWheelMovementLimit);
 }
 
+// One event for both axes, or none when neither total moved.
+void ApplyWheel(ImGuiIO& io, const InputSnapshot& previous, const InputSnapshot& current) {
+  const float dx = WheelMovement(previous.wheel_x, current.wheel_x);
+  const float dy = WheelMovement(previous.wheel_y, current.wheel_y);
+  if (dx != 0.0f || dy != 0.0f) io.AddMouseWheelEvent(dx, dy);
+}
+
 float MouseCoordinate(float v) {
   if (v == kInputNoMouse) return v;
   return std::clamp(v, -kMouseCoordinateLimit, kMouseCoordinateLimit);
@@ -50,42 +57,60 @@
   return (s.buttons >> button) & 1u;
 }
 
-void ApplyKey(ImGuiIO& io, ImGuiKey key, const InputSnapshot* previous,
+// One event for each button whose state differs.
+void ApplyMouseButtons(ImGuiIO& io, const InputSnapshot& previous, const InputSnapshot& current) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const bool down = ButtonDown(current, button);
+    if (ButtonDown(previous, button) != down) io.AddMouseButtonEvent(button, down);
+  }
+}
+
+void ApplyKey(ImGuiIO& io, ImGuiKey key, const InputSnapshot& previous,
               const InputSnapshot& current, int bit) {
   const bool down = current.KeyBit(bit);
-  if (previous ? previous->KeyBit(bit) != down : down) {
+  if (previous.KeyBit(bit) != down) {
     io.AddKeyAnalogEvent(key, down, down ? 1.0f : 0.0f);
   }
 }
 
-// Neutral, but for the wheel totals: a release never moves the wheel.
-InputSnapshot ReleaseSnapshot(const InputSnapshot& previous) {
-  InputSnapshot release;
-  release.wheel_x = previous.wheel_x;
-  release.wheel_y = previous.wheel_y;
-  return release;
-}
-
-}  // namespace
-
-void ApplyInputRecord(ImGuiIO& io, const InputSnapshot* previous, const InputSnapshot& current) {
+// The named keys in bitmap order, then the modifiers.
+void ApplyKeys(ImGuiIO& io, const InputSnapshot& previous, const InputSnapshot& current) {
   for (int bit = 0; bit < kInputKeyBitCount; ++bit) {
     ApplyKey(io, static_cast<ImGuiKey>(ImGuiKey_NamedKey_BEGIN + bit), previous, current, bit);
   }
   for (const ModifierBit& modifier : kModifierBits) {
     ApplyKey(io, modifier.key, previous, current, modifier.bit);
   }
-  for (int button = 0; button < kMouseButtonCount; ++button) {
-    const bool down = ButtonDown(current, button);
-    if (previous ? ButtonDown(*previous, button) != down : down) {
-      io.AddMouseButtonEvent(button, down);
-    }
-  }
-  if (previous) {
-    const float dx = WheelMovement(previous->wheel_x, current.wheel_x);
-    const float dy = WheelMovement(previous->wheel_y, current.wheel_y);
-    if (dx != 0.0f || dy != 0.0f) io.AddMouseWheelEvent(dx, dy);
-  }
+}
+
+// Nothing held and no mouse, but the wheel totals of `snapshot`: going from one to the other, in
+// either direction, never moves the wheel.
+InputSnapshot NeutralSnapshot(const InputSnapshot& snapshot) {
+  InputSnapshot neutral;
+  neutral.wheel_x = snapshot.wheel_x;
+  neutral.wheel_y = snapshot.wheel_y;
+  return neutral;
+}
+
+// Releases every key and button held in `held` and removes the mouse. Returns the state that this
+// leaves behind.
+InputSnapshot ReleaseHeld(ImGuiIO& io, const InputSnapshot& held) {
+  const InputSnapshot neutral = NeutralSnapshot(held);
+  ApplyInputRecord(io, &held, neutral);
+  io.AddMousePosEvent(kInputNoMouse, kInputNoMouse);
+  return neutral;
+}
+
+}  // namespace
+
+void ApplyInputRecord(ImGuiIO& io, const InputSnapshot* previous, const InputSnapshot& current) {
+  // Without a previous snapshot the start is neutral at the current wheel totals: everything held
+  // is a press and the wheel does not move.
+  const InputSnapshot neutral = NeutralSnapshot(current);
+  const InputSnapshot& start = previous ? *previous : neutral;
+  ApplyKeys(io, start, current);
+  ApplyMouseButtons(io, start, current);
+  ApplyWheel(io, start, current);
   const uint32_t count = current.char_count < kInputMaxChars ? current.char_count : kInputMaxChars;
   for (uint32_t i = 0; i < count; ++i) {
     if (current.chars[i] != 0) io.AddInputCharacter(current.chars[i]);
@@ -102,8 +127,7 @@
 
 void InputReplay::Release(ImGuiIO& io) {
   if (!have_previous_) return;
-  ApplyInputRecord(io, &previous_, ReleaseSnapshot(previous_));
-  io.AddMousePosEvent(kInputNoMouse, kInputNoMouse);
+  previous_ = ReleaseHeld(io, previous_);
   have_previous_ = false;
 }
 
@@ -117,11 +141,13 @@
   }
   const bool mac_keys = (snapshot.flags & kInputFlagMacOSKeys) != 0;
   if (mac_keys != io.ConfigMacOSXBehaviors) {
-    // Keys held under one mapping must not stay held under the other.
-    Release(io);
+    // Keys held under one mapping must not stay held under the other. The wheel totals run on, so
+    // the released state stays as the previous snapshot.
+    if (have_previous_) previous_ = ReleaseHeld(io, previous_);
     io.ConfigMacOSXBehaviors = mac_keys;
   }
   io.AddMousePosEvent(MouseCoordinate(snapshot.mouse_x), MouseCoordinate(snapshot.mouse_y));
+  // After a change of mapping this presses the held keys again and still moves the wheel.
   ApplyInputRecord(io, have_previous_ ? &previous_ : nullptr, snapshot);
   previous_ = snapshot;
   have_previous_ = true;
